The header offers `make_directories`, `sync_folder` and `write_temporary_beside` as calls of their own, but the folder failure test checks only `write_file_atomically`. Please cover them directly. A folder should be made with its parents, and an existing one kept with its content and flushable. Where a folder cannot be made or is missing, the call should fail with a reason and create nothing, so a regression points at the right step.

The folder failure test puts a regular file at `state` and asks `write_file_atomically` to write `state/settings.dat`. It checks the false result, the text "cannot create folder " followed by the path, and that only `state` remains in the folder. That covers the whole write. The header, however, also declares `make_directories`, `sync_folder` and `write_temporary_beside` for direct use, each with its own promise about the result and `error`. If one of them broke that promise, a test of the whole write would at best fail without saying which step was at fault. At worst it would still pass, because another step produced the failure.

I want direct calls in two places. The working case gets its own test: `make_directories` on `state/tovali-explorer` in a fresh `TempDir`, where neither level exists. It must return true and leave an empty folder. Then I write `settings.dat` with the content "kept" into it and call `make_directories` on the same folder again. The second call matters because a standard library routine for creating folders can report "nothing created" for a folder that already exists, and passing that result on would turn a harmless repeat into a failure. `sync_folder` on this folder must also return true, and afterwards `settings.dat` must still be the only name there and still hold "kept".

The failing cases belong in the existing test, because the file at `state` already provides the obstacle. With the same path `state/settings.dat`, `write_temporary_beside` must return "" and set `error`. `make_directories` on `state/tovali-explorer` must return false with a reason, since no folder can exist below a regular file. `sync_folder` on `missing` must return false with a reason, since there is no folder to flush. Today the test says nothing about these three inputs. If I place the calls before the check that `names_in` gives only `state`, and before the check of that file's content, those two checks also prove that none of the calls left a folder or a temporary behind.

For these direct calls I check only that `error` is not empty. The header promises that `error` is set, not what it says, and the "cannot create folder " text is already pinned for the whole write. Repeating it would tie the test to which function builds the message, which is probably `make_directories` but is not promised. I clear `error` before each call, because otherwise the reason from the previous failure would satisfy the check.

I leave out `sync_folder` on a regular file. The header describes the argument as a folder and does not say what happens with a file, so the result could depend on how the folder is opened. Nothing in the program itself has to change, and the helpers needed, `names_in`, `TempDir` and the `fs` alias, are already in use.

@@ -72,6 +72,24 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
   }
+}
+
+// The folder steps work on their own as well: a folder is made with its
+// missing parents, one that is there already is kept with what lies in it,
+// and a folder that exists can be flushed.
+TEST(AtomicFile, MakesAFolderWithItsParentsAndKeepsOneThatExists) {
+  const TempDir dir;
+  const std::string folder = dir.path() + "state/tovali-explorer";
+  std::string error;
+  ASSERT_TRUE(make_directories(folder, &error)) << error;
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(names_in(folder).empty());
+
+  dir.write("state/tovali-explorer/settings.dat", "kept");
+  EXPECT_TRUE(make_directories(folder, &error)) << error;
+  EXPECT_TRUE(sync_folder(folder, &error)) << error;
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.dat"});
+  EXPECT_EQ(dir.read("state/tovali-explorer/settings.dat"), "kept");
 }
 
 // The new content comes in under the old name as a new file: a reader that
@@ -183,6 +201,19 @@
   std::string error;
   EXPECT_FALSE(write_file_atomically(dir.path() + "state/settings.dat", "new", &error));
   EXPECT_NE(error.find("cannot create folder " + dir.path() + "state"), std::string::npos) << error;
+
+  // The steps called on their own fail with a reason too.
+  error.clear();
+  EXPECT_EQ(write_temporary_beside(dir.path() + "state/settings.dat", "new", &error), "");
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(make_directories(dir.path() + "state/tovali-explorer", &error));
+  EXPECT_FALSE(error.empty());
+  // A missing folder cannot be flushed, and is not made on the way.
+  error.clear();
+  EXPECT_FALSE(sync_folder(dir.path() + "missing", &error));
+  EXPECT_FALSE(error.empty());
+
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state"});
   EXPECT_EQ(dir.read("state"), "a file, not a folder");
 }
